The unit parameter fuzzer never renders a unit in more than one block format. The "format change between texts" only sets the same format again, so buffers that have to grow or shrink while parameters are in force go untested. Let the unused top bit of the first input byte ask for a different format after each parameter text. Inputs with that bit clear should run as they do now.

The harness builds one `VosFxFormat` from `f`, sets it on the unit and sizes `block` to match. Between texts it can call `SetFormat` again when `choice & 0x40` is set, but it passes that same const `format`. The comment there calls this a format change, yet rate, channels and frames are identical each time. A unit therefore never has to resize anything, and parameters given under one format are never rendered under another. That is a realistic situation, because `VosFxP` documents that `SetFormat` and parameter changes can both arrive on a live graph.

I keep the meaning of bit 6, since setting an equal format again is a case worth having, and I use bit 7 for a real change. Bit 7 moves to the next row of `kUnitParametersFormats` after each text, using `((choice >> 4) + text + 1) & 3` as the index. The mask discards bits 6 and 7, which the shift also brings down, and it wraps past the last row. Taking the new format from the input text instead would disturb the '|' separated layout, and arbitrary rates or frame counts would test a different promise. If both bits are set, bit 7 wins, so there is one `SetFormat` call per text in either case.

With a varying format, `samples` and `block` have to follow it, or the harness itself would hand the unit a buffer that is too short. I put the three steps into one lambda, `setFormat`, so that they cannot drift apart. It assigns a new vector rather than calling `resize`, because shrinking with `resize` normally keeps the old capacity, and a write past the end could then land in memory that still belongs to the vector. The fill loop is already bounded by `samples`, so it follows the new length without further change. The `VosFxFormat` record now lives only for the duration of the call. That suits the documented behaviour of `VosFxP::SetFormat`, which copies the format; I expect the units' overrides to do the same.

Take a first byte of 0x80 followed by two texts. At present bit 7 has no effect, so both texts are rendered in row 0. With the new lines the unit is set up in row 0, moves to row 1 after the first text and to row 2 after the second. With 0xB0 the start is row 3, and the first text wraps to row 0. A first byte of 0x40 still gets the format in `f` again after each text, and 0x00 still gets no further `SetFormat` call.

Useful seeds are bytes with bit 7 set for each unit, followed by at least two texts, so that a unit renders on both sides of a change. Four texts visit all the rows. Saved inputs that happen to have bit 7 set will now take the new path, which is acceptable for a fuzz corpus. The opening comment should spell out the bits, because the first byte now decides more than the unit and its format.

@@ -1,8 +1,11 @@
 // Unit parameters come from network texts, synth documents and the clipboard:
 // any parameter text, applied between blocks, must leave the amplifier,
 // control and reverb/chorus units rendering inside their buffers, without
-// undefined behaviour. Input: one byte choosing the unit and the format, then
-// up to four parameter texts separated by '|', each followed by two blocks.
+// undefined behaviour. Input: one byte choosing the unit (bits 0-3), the first
+// format (bits 4-5) and what follows each text (bit 6: the same format is set
+// again; bit 7: the next format of the table is set, whatever bit 6 says),
+// then up to four parameter texts separated by '|', each followed by two
+// blocks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,11 +43,19 @@
     if (VosFxIsError(result) || result == 0)
         return 0;
     VosFxP* unit = reinterpret_cast<VosFxP*>(result);
-    const int32_t samples = f.frames * f.channels;
-    const VosFxFormat format{sizeof(VosFxFormat), f.rate, f.channels, f.frames, samples, samples * 4};
-    unit->SetFormat(&format);
 
-    std::vector<int32_t> block(static_cast<size_t>(samples));
+    int32_t samples = 0;
+    std::vector<int32_t> block;
+    // Sets a format on the unit and makes the block anew: a fresh vector, not a
+    // resized one, so that no spare capacity hides a write past its end.
+    const auto setFormat = [&](const UnitParametersFormat& row) {
+        samples = row.frames * row.channels;
+        block = std::vector<int32_t>(static_cast<size_t>(samples));
+        const VosFxFormat format{sizeof(VosFxFormat), row.rate, row.channels, row.frames, samples, samples * 4};
+        unit->SetFormat(&format);
+    };
+    setFormat(f);
+
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     for (int text = 0; text < 4 && start <= input.size(); ++text)
@@ -54,8 +65,10 @@
             end = input.size();
         const std::string parameters = input.substr(start, end - start);
         unit->SetParametersText(parameters.c_str());
-        if (choice & 0x40)
-            unit->SetFormat(&format);  // a format change between texts
+        if (choice & 0x80)
+            setFormat(kUnitParametersFormats[((choice >> 4) + text + 1) & 3]);  // a format change between texts
+        else if (choice & 0x40)
+            setFormat(f);  // the same format once more
         for (int b = 0; b < 2; ++b)
         {
             for (int32_t i = 0; i < samples; ++i)
